A key script given with `--keys` has to be a file today, so a script produced by another program must first be written to a temporary file. Let `--keys -` take the script from standard input, read to its end, as a lone `-` already does for the text to edit. Without `--headless`, the terminal must still supply keys afterwards. Asking for both the script and the text from standard input must be refused with a message before anything is read. Parse errors should name standard input. A script file really called `-` is then given as `./-`.

`LoadKeyScript` passes whatever name `--keys` carries straight to `ReadProgramFile`. The name `-` gets no special treatment there, so `tavlo --headless --keys - notes.txt` looks for a file called `-` in the current directory. The text to edit is handled differently: `TakeStandardInput` looks for a token marked `standardInput` and fills it from the pipe. The same dash therefore means standard input in one position and a file name in the other.

The need is easy to see for generated scripts. A program that writes keys can only hand them over through a file that somebody must create, name and delete. Since the editor already knows how to read standard input whole, supporting it for the script is mostly a matter of reaching that code from a second place.

The sequence inside `TakeStandardInput` is the part worth keeping in one copy. Unless the run is headless, it opens the controlling terminal before it reads anything, so a process without a terminal fails while the pipe is still untouched. Then it tells a user at a terminal how to end the input, reads to the end, and finally puts the terminal in standard input's place. A script from a pipe needs exactly these steps in this order, because `TerminalBackend` hands out the scripted keys first and then turns to the terminal for more.

I therefore move that sequence into a function, `ReadInputText`, which takes the headless flag, the string to fill and a short description of what is being read. `TakeStandardInput` keeps its search for the token and calls the function with "text". The prompt it prints is still "tavlo: reading the text from the terminal; end it with Ctrl-D", and its error messages keep their wording. The script calls the same function with "key script", so a user typing at a terminal is told which of the two is expected.

An alternative would be to call `ReadStandardInput` directly in `LoadKeyScript` and leave the rest alone. That would be enough for a headless run, but with a real terminal the editor would be left with an exhausted pipe as its keyboard once the script ended. Telling people to pass a device path such as `/dev/stdin` has the same weakness, because nothing would put the terminal back in place after the read.

Standard input can be read to its end only once, so the two uses exclude each other. If both were accepted, the script would swallow the whole pipe and the text would then come from the terminal that had just taken its place, or would be empty in a headless run. For that reason `LoadKeyScript` looks for a `standardInput` token before it reads the script. When it finds one, it prints "tavlo: standard input cannot be both the key script and the text" and returns false, and `main` then returns 2 as it does for any other script that fails to load. Checking this in `TakeStandardInput` would be too late, since the pipe would already be consumed by then.

Take an input of `abc<Ctrl-K>` piped into `tavlo --headless --keys - notes.txt`. Under the present lines, and with no file called `-` in the directory, `ReadProgramFile` fails and the user gets a message beginning "tavlo: key script - ", probably ending in "cannot be read". Under the new lines the path equals `StandardInputName`, no token asks for standard input, and `ReadInputText` returns the piped bytes. `ParseKeyScript` then yields four keys: the three letters and Ctrl-K.

Now take `ab<Ctrl-Foo>` on the same pipe. The script is read, but `ParseKeyScript` rejects the third item. If the message printed the path as it stands, it would start with "tavlo: -: ", which reads like a typing slip. I substitute "standard input" for the dash, so the line becomes "tavlo: standard input: line 1, column 3: unknown key name <Ctrl-Foo>". A script from a named file still has its own path in that message.

`LoadKeyScript` needs two more facts than it receives now: whether the run is headless, and which tokens go to the loader. Both are in `StartOptions`, so I pass the whole structure instead of adding two parameters beside the path. The function sits in the unnamed namespace and is called from `main`, so no other file depends on its signature.

One use changes its meaning: a file literally named `-` can no longer be given as `--keys -`. Writing `./-` still reaches it, because the comparison is with the exact string `-` and any other name goes to `ReadProgramFile` as before. I accept that cost, since this is the usual convention and the program already follows it for the text. `ReadProgramFile` also refuses anything larger than 16 MB, and the piped script does not get that limit. Checking the size after the read would not save any memory, and the text from standard input has no such limit in this code either.

Two things outside this code still have to be checked. `ParseCommandLine` probably takes the word after `--keys` as its value without looking at it, and in that case a dash arrives in `keysPath` unchanged. The text of `--help` is the separate constant `UsageText`, so its description of `--keys` probably deserves a mention of the dash in its own time. Neither affects how a path that does arrive as `-` is handled.

A test should run the program headless with a script on a pipe and compare the screen dump with a run that takes the same script from a file. A second case should give `--keys -` together with a lone `-` and expect status 2 and the refusal message. A third should pipe a bad token and look for "standard input" in the message. The existing behaviour deserves a case as well: `tavlo --headless -` with a script from a named file must still load the piped text. The path with a real terminal needs a pseudo-terminal, where the thing to pin down is that a key typed after the scripted ones still reaches the editor.

@@ -21,37 +21,17 @@
 
 namespace {
 
-// Reads and parses the key script; false (after saying why) when it cannot
-// be read or holds a bad token, so nothing runs.
-bool LoadKeyScript(const std::string& path, std::vector<TypedKey>& keys)
+// The --keys name that stands for standard input.
+constexpr char StandardInputName[] = "-";
+
+// Reads standard input to its end into `text`; `what` tells the user what is
+// read. With a terminal the keys then come from /dev/tty, opened first, so
+// that nothing is read from a pipe that could not be given back. False after
+// saying why.
+bool ReadInputText(const char* what, bool headless, std::string& text)
 {
-    std::string text;
-    std::string error;
-    if (!ReadProgramFile(path.c_str(), text, error)) {
-        std::fprintf(stderr, "tavlo: key script %s %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    if (!ParseKeyScript(text, keys, error, Utf8Text())) {
-        std::fprintf(stderr, "tavlo: %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    return true;
-}
-
-// For a lone "-": standard input, read to its end, becomes that word's text.
-// With a terminal the keys then come from /dev/tty, opened first, so that
-// nothing is read from a pipe that could not be given back. False after
-// saying why.
-bool TakeStandardInput(StartOptions& options)
-{
-    StartToken* input = nullptr;
-    for (StartToken& token : options.loaderTokens)
-        if (token.standardInput)
-            input = &token;
-    if (input == nullptr)
-        return true;
     int terminal = -1;
-    if (!options.headless) {
+    if (!headless) {
         if (const int error = OpenControllingTerminal(terminal)) {
             std::fprintf(stderr, "tavlo: no terminal to take keys from: %s\n",
                          std::strerror(error));
@@ -59,8 +39,8 @@
         }
     }
     if (StandardInputIsTerminal())
-        std::fputs("tavlo: reading the text from the terminal; end it with Ctrl-D\n", stderr);
-    if (const int error = ReadStandardInput(input->text)) {
+        std::fprintf(stderr, "tavlo: reading the %s from the terminal; end it with Ctrl-D\n", what);
+    if (const int error = ReadStandardInput(text)) {
         std::fprintf(stderr, "tavlo: cannot read standard input: %s\n", std::strerror(error));
         return false;
     }
@@ -72,6 +52,50 @@
         }
     }
     return true;
+}
+
+// Reads and parses the key script; false (after saying why) when it cannot
+// be read or holds a bad token, so nothing runs. The name "-" is standard
+// input, which cannot be the text to edit as well.
+bool LoadKeyScript(const StartOptions& options, std::vector<TypedKey>& keys)
+{
+    const std::string& path = options.keysPath;
+    const bool fromInput = path == StandardInputName;
+    std::string text;
+    std::string error;
+    if (fromInput) {
+        for (const StartToken& token : options.loaderTokens) {
+            if (token.standardInput) {
+                std::fputs("tavlo: standard input cannot be both the key script and the text\n",
+                           stderr);
+                return false;
+            }
+        }
+        if (!ReadInputText("key script", options.headless, text))
+            return false;
+    } else if (!ReadProgramFile(path.c_str(), text, error)) {
+        std::fprintf(stderr, "tavlo: key script %s %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (!ParseKeyScript(text, keys, error, Utf8Text())) {
+        std::fprintf(stderr, "tavlo: %s: %s\n", fromInput ? "standard input" : path.c_str(),
+                     error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// For a lone "-": standard input, read to its end, becomes that word's text.
+// False after saying why.
+bool TakeStandardInput(StartOptions& options)
+{
+    StartToken* input = nullptr;
+    for (StartToken& token : options.loaderTokens)
+        if (token.standardInput)
+            input = &token;
+    if (input == nullptr)
+        return true;
+    return ReadInputText("text", options.headless, input->text);
 }
 
 bool PrintSettings()
@@ -108,7 +132,7 @@
         return PrintSettings() ? 0 : 2;
     SettleEncoding();
     std::vector<TypedKey> keys;
-    if (!options.keysPath.empty() && !LoadKeyScript(options.keysPath, keys))
+    if (!options.keysPath.empty() && !LoadKeyScript(options, keys))
         return 2;
     if (!TakeStandardInput(options))
         return 2;
